The rotating-blade method computes the natural frequencies of the blade at rest and at each spin speed, but it never says where a frequency meets a multiple of the spin speed. Those resonances are what a blade designer needs from the run, and today they must be worked out by hand. After the last speed, the console should list the estimated resonance speeds for multiples 1 to 6, in ascending order, with the frequency in hertz. It should say so when none is found, and mark estimates that rest on an unconverged state. Existing output files must stay unchanged.

The rotating-blade method ends each pass of its speed loop by calling store_modes and store_state for column n + 1 and by putting W into LAMVEC(n + 1). After the loop it flushes the frequency unit and closes the equilibrium file. So the run holds frequencies against spin speed, but nothing in these lines compares the two. The state at rest is stored in column 1 with LAMVEC(1) = 0.0, which gives a natural starting point for such a comparison.

The quantity a blade designer looks for is the speed at which a natural frequency equals an integer multiple of the spin speed, because excitation fixed in space reaches a rotating blade at those multiples. Finding it by hand means pairing frequencies across speeds and interpolating. The method has both ends of each speed interval at hand, so it can do this itself.

The first question is which entries of FREQ_OK are usable. The quadratic solver is documented to give a complex pair two positions, with the positive imaginary part first, so a vibration mode of the spinning blade appears once as a positive number and once as its negative. The solver at rest solves the ordinary problem and gives each mode one position. Comparing position i at rest with position i at the first speed would therefore pair different modes.

I avoid that by collecting only the positive entries of each state and sorting them. The j-th entry then means the j-th lowest frequency in both kinds of solution. Positions left at zero by a shortfall of converged modes drop out, and so do the negative halves of the pairs. The solver documents that converged pairs come first and zeros fill the tail, so a shortfall shortens the list without moving the ranks below it.

For two neighbouring states I compare as many ranks as both have. With conjugate pairs, a spinning state holds roughly half as many frequencies as modes were requested, so the extra frequencies of the state at rest simply have no partner. A user who wants more frequencies covered asks for more modes. I see no reason to change the number requested from the solver, because that would alter the stored results.

The test for a resonance is the sign of the gap between the frequency and the order times the spin speed. If exactly one of the two gaps is greater than zero, the frequency line and the order line meet in between. Taking both as linear over the interval puts the meeting at the fraction gap_a / (gap_a - gap_b). That denominator cannot be zero, since one gap is positive and the other is not.

Take a made-up blade whose lowest frequency is 20 rad/s at rest, 21 at 10 rad/s, 23 at 20 rad/s and 26 at 30 rad/s. Today the method stores these values and ends without a word about resonance. For order 1, the gap is 3 at 20 rad/s and -4 at 30 rad/s. The fraction is 3/7, so the new line gives a speed of 24.286 rad/s and a frequency of 3.865 Hz.

The same blade shows why the state at rest has to take part. For order 3 the gap is 20 at rest and 21 - 30 = -9 at 10 rad/s, so the resonance lies at 20/29 of the first interval, about 6.897 rad/s. Starting the comparison at the first nonzero speed would lose it. For order 2 the gaps are 1 and -17 between 10 and 20 rad/s, which gives about 10.556 rad/s.

The boundary cases follow from the strict comparison. If a frequency falls exactly onto an order line at a computed speed, the gap there is zero, the fraction is 1, and the resonance is reported at that speed. In the next interval the zero gap counts as not positive, so a frequency that goes on below the line is not reported again. The speed is 0.5 NL_POST_STEP n, which would be negative for a negative setting, so the gaps use the magnitude of W and the sort does too.

The estimate has limits that I state rather than hide. Two crossings of one line inside a single interval cancel in the sign test and are missed, so the speed step has to be fine enough. Pairing by rank also assumes that no mode leaves the list from below. If spin softening drives a mode to a real eigenvalue, its imaginary part is zero, the ranks above it shift, and an estimate in that interval can be wrong. Tracking modes by their vectors would address this, but it is a much larger feature.

The method carries on after a Newton iteration that misses TOLL, so a resonance may rest on a state that is not an equilibrium. Dropping it would hide a possible danger, and printing it plainly would overstate it. I carry the converged flag of each state along and mark the line when either end of the interval lacks convergence.

I considered putting the results in the frequency file that the method flushes at its end. Other tools probably read that file by columns, and the WNL arrays are shared with the rest of the program, so I leave both as they are. The console is the right place for a short summary. The frequency is converted with the same factor 0.5 and kPiSingle that store_modes uses, so the printed hertz agree with the stored ones.

The summary comes after the speed loop, before mark 5 and the call of POST, so it stands together at the end of the sweep instead of being scattered between load steps. If no resonance is found, a single line says so and names the last speed, since silence could be mistaken for a check that did not run. With NLSTEP equal to 0 there is no interval to search, and no line is written. Six orders is a fixed limit, because a setting for it would need a new entry in the input file.

A test should pin down the interpolated speed and frequency for a small blade whose frequencies cross order 1 between two known speeds, and one that occurs before the first speed. It should also check the line for no resonance at very low speeds, the absence of a summary for NLSTEP 0, and unchanged contents of the frequency and equilibrium files. Any check that compares the complete console text of this method would have to be looked at, because the summary adds lines there.

@@ -1,10 +1,15 @@
 // Rotating blade under nonlinear prestress: the equilibrium of a blade
 // spinning about z under its centrifugal load at increasing speeds, and the
-// quadratic eigenproblem of the spinning blade about each state.
+// quadratic eigenproblem of the spinning blade about each state. The speeds
+// at which a natural frequency meets a multiple of the spin speed are
+// estimated from neighbouring states and listed on the console.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "matrices/body_force_vector.hpp"
 #include "matrices/crs_matrix_operations.hpp"
@@ -31,6 +36,24 @@
 
 using namespace nlpath;
 
+/// Highest spin order (multiple of the spin speed) the frequencies are compared with.
+constexpr int32_t kSpinOrders = 6;
+
+/// The natural frequencies of one state of the path.
+struct SpeedModes {
+    double W = 0.0;            ///< spin speed (rad/s)
+    bool converged = false;    ///< the equilibrium reached TOLL
+    std::vector<double> omega; ///< the positive circular frequencies (rad/s), ascending
+};
+
+/// A natural frequency equal to a multiple of the spin speed.
+struct Resonance {
+    double W = 0.0;         ///< spin speed (rad/s)
+    int32_t order = 0;      ///< the multiple
+    int32_t rank = 0;       ///< place of the frequency in SpeedModes::omega, from 1
+    bool converged = false; ///< both states it is estimated from reached TOLL
+};
+
 /// Every stored value of work slot `slot` times `factor`.
 void scale_slot(int32_t slot, double factor) {
     for (double& v : MOD_MATRICES::O_MTR(slot).VO.storage()) v = v * factor;
@@ -54,6 +77,61 @@
     DEALLOCATE_O_MTR();
 }
 
+/// The state at spin speed W with the frequencies of FREQ_OK. Zero (a mode
+/// that did not converge or does not vibrate) and negative entries (the
+/// second of a conjugate pair) are left out, so that the state at rest and
+/// the spinning ones are numbered alike.
+SpeedModes speed_modes(double W, bool converged) {
+    using namespace MOD_DATA;
+    using MOD_MANAGEMENT::N_MODES;
+    SpeedModes state;
+    state.W = W;
+    state.converged = converged;
+    for (int32_t i = 1; i <= N_MODES; ++i) {
+        if (FREQ_OK(i) > 0.0) state.omega.push_back(FREQ_OK(i));
+    }
+    std::sort(state.omega.begin(), state.omega.end());
+    return state;
+}
+
+/// Appends to `found` the resonances between the neighbouring states a and b:
+/// frequencies are paired by rank, and frequency and spin speed are taken as
+/// linear in between.
+void find_resonances(const SpeedModes& a, const SpeedModes& b, std::vector<Resonance>& found) {
+    const std::size_t ranks = std::min(a.omega.size(), b.omega.size());
+    for (std::size_t j = 0; j < ranks; ++j) {
+        for (int32_t order = 1; order <= kSpinOrders; ++order) {
+            const double gap_a = a.omega[j] - order * std::fabs(a.W);
+            const double gap_b = b.omega[j] - order * std::fabs(b.W);
+            if ((gap_a > 0.0) == (gap_b > 0.0)) continue;
+            const double t = gap_a / (gap_a - gap_b);
+            found.push_back(
+                {a.W + t * (b.W - a.W), order, static_cast<int32_t>(j + 1), a.converged && b.converged});
+        }
+    }
+}
+
+/// Lists the resonances on the console by ascending spin speed, or says that
+/// there is none up to the last speed W_last.
+void write_resonances(std::vector<Resonance>& found, double W_last) {
+    const std::string range =
+        "SPIN ORDERS 1 TO " + std::to_string(kSpinOrders) + " UP TO (rad/s)" + fmt::F(W_last, 10, 3);
+    if (found.empty()) {
+        console::line("     --> NO RESONANCE FOUND WITH " + range);
+        return;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Resonance& a, const Resonance& b) { return std::fabs(a.W) < std::fabs(b.W); });
+    console::line("     --> ESTIMATED RESONANCES WITH " + range);
+    for (const Resonance& r : found) {
+        const double hertz = (r.order * std::fabs(r.W) * 0.5) / kPiSingle;
+        std::string text = "         SPIN SPEED (rad/s)" + fmt::F(r.W, 10, 3) + "  ORDER" + fmt::I(r.order, 3) +
+                           "  FREQUENCY" + fmt::I(r.rank, 5) + "  (Hz)" + fmt::F(hertz, 12, 3);
+        if (!r.converged) text += "  (STATE NOT CONVERGED)";
+        console::line(text);
+    }
+}
+
 /// Slice k of WNL_EIGENVECTORS := EIGENVECTORS; column k of WNL_FREQ := the
 /// circular frequencies `omega` (rad/s) in hertz.
 void store_modes(int32_t k) {
@@ -111,6 +189,8 @@
     store_modes(1);
     store_state(1);
     LAMVEC(1) = 0.0;
+    SpeedModes previous = speed_modes(0.0, s.converged);
+    std::vector<Resonance> resonances;
 
     for (int32_t n = 1; n <= NLSTEP; ++n) {
         // Speed n from the step number: 0.5 NL_POST_STEP n rad/s.
@@ -138,9 +218,13 @@
         store_modes(n + 1);
         store_state(n + 1);
         LAMVEC(n + 1) = W;
+        SpeedModes current = speed_modes(W, s.converged);
+        find_resonances(previous, current, resonances);
+        previous = std::move(current);
     }
     units::flush(kUnitFrequencies);
     close_equilibrium_file();
+    if (NLSTEP > 0) write_resonances(resonances, previous.W);
     MOD_MANAGEMENT::set_mark(5);
     POST();
 }
